The engine's frame step benchmark gives one time for nodes that each run a move and a per-frame update, and its floor does the same. When that time grows, nothing tells us whether actions or updates became slower. Timers, which the scheduler also runs in every frame, are not measured at all. We want separate times for moves alone, per-frame updates alone and repeating timers alone, each with a matching floor and at the same node counts as today. The existing combined results must keep their names and their load, so that they stay comparable with earlier runs.

BM_FrameStep builds a scene in which every node gets both a MoveBy through runAction and a per-frame update through scheduleUpdate. Its measured time is therefore the sum of two kinds of work. BM_FrameStepBound has the same shape: it steps every move, updates every body, and reports one time for the pair.

That is enough to notice that a frame became slower, but not to say why. With the argument 1000, each frame carries 1000 moves and 1000 updates. If the time rises, the cause may lie in the action side or in the scheduler's update side, and the single result looks the same in both cases. The gap between the engine and the floor has the same weakness, because it mixes the overhead of both.

There is also a kind of work that neither benchmark touches. The scheduler has runTimers beside runUpdates, and Node::schedule starts repeating timers. Neither BM_FrameStep nor its floor starts one, so a slower timer walk would go unnoticed here.

I want the set-up to take a description of what each node runs. A small struct, Load, holds three flags: moves, updates and timers. Four constants name the combinations that I need: kMoves, kUpdates, kTimers and kMovesAndUpdates. The scene-building function becomes BM_FramePart and takes a Load, and each kind of work is started only if its flag is set.

The alternative is to copy BM_FrameStep three times and change the lines that start the work in each copy. I reject it because the copies would drift: the warm-up step, the positions and the reset have to be the same for the results to be comparable. With one function and one Load, the only difference between two engine results is the work itself.

The existing names matter. Someone comparing against earlier numbers will look for BM_FrameStep/1000 and BM_FrameStepBound/10000, so I keep both as short functions that pass kMovesAndUpdates. Registering everything through BENCHMARK_CAPTURE would insert a case name into those results. For the new ones that is just what I want: they come out as BM_FramePart/moves/1000, BM_FramePartBound/timers/10000 and so on. The different stem also means that a filter on BM_FrameStep still selects only the combined pair.

For the timer load, Busy needs a callback. I add onTimer, which does the same small addition to m_age as update, so that the cost of the callback body does not tilt a comparison between updates and timers. The schedule_selector macro turns it into the SEL_SCHEDULE that Node::schedule expects, and Node.h already brings that macro in. The timer uses interval 0 and the default repeat, which is kRepeatForever, so it never runs out during a measurement.

Interval 0 is a deliberate choice. With a longer interval most frames would fire nothing and a few would fire every timer, so the mean would depend on how many iterations the library picks. With 0 the timer should be due in every frame, which gives a steady load of one callback per node. The scheduler probably treats a zero interval as one firing per frame, and I should confirm that in runTimers before trusting the ratio to the floor.

The floor needs a timer of its own. I add plain::Timer, which holds a Body, a member function pointer, an interval and the elapsed time. Its advance adds dt and, once the elapsed time reaches the interval, resets it and calls back. For dt = 1/60 and interval 0, m_elapsed becomes 1/60, the test against 0 passes, the callback receives 1/60 and m_elapsed returns to 0. So the floor makes exactly one callback per timer in each frame.

The callback goes through a member function pointer because that is what SEL_SCHEDULE is. Reusing Body::update as the callback would save a function, but a member pointer to a virtual function adds a virtual dispatch that Busy::onTimer does not have. Body::onTimer is therefore non-virtual and marked noinline. The timer loop also passes the timer's address through DoNotOptimize, as the body loop does with the body, so the compiler cannot work out the callback from the construction code. I leave advance itself open to inlining, since a floor should charge as little as possible for bookkeeping.

In BM_FramePartBound, moves and timers are filled only when the load asks for them, so their loops simply run over empty vectors otherwise. The bodies always exist, because moves and timers both need targets, so the update loop needs an explicit check of load.updates. That check sits outside the loop and costs one predictable branch per frame, which is nothing beside 1000 virtual calls. The order is moves, then updates, then timers, which matches the order that Director documents for a frame.

With the present code, the argument 1000 gives an engine time and a floor time, each for 1000 moves plus 1000 updates. With the new code those two remain, and BM_FramePart/updates/1000 runs 1000 updates with no move, while BM_FramePart/moves/1000 runs 1000 moves with no scheduled update. The floor still counts state.range(0) items per iteration. For a single-part load, one item is therefore one move, one update or one timer, while in the combined load it remains one node with both.

The separate times need not add up to the combined one. Each engine frame has a fixed cost that every result includes, and the cache behaves differently when moves and updates touch the same nodes in one frame. The use of these results is to compare each part with its own floor and with its own earlier value, not to rebuild the total.

The comment above the plain namespace says that the floor holds moves and updates and makes virtual calls, so it has to mention timers and the callback through a member function pointer. These are benchmarks, so there is no assertion to add. What deserves a check is that the list of registered benchmarks still contains the four combined results under their old names, that the three parts appear for both engine and floor at 1000 and 10000, and that a counter placed temporarily in Busy::onTimer rises by the node count in each step.

@@ -22,13 +22,27 @@
         return node;
     }
     void update(float dt) override { m_age += dt; }
+    // The callback of its timer; it does the same work as the update.
+    void onTimer(float dt) { m_age += dt; }
 
 private:
     float m_age = 0.0f;
 };
 
-// One frame step of a scene whose nodes each run a move and a per-frame update.
-void BM_FrameStep(benchmark::State& state) {
+// What each node of a benchmark runs in every frame.
+struct Load {
+    bool moves;
+    bool updates;
+    bool timers;
+};
+
+constexpr Load kMoves{true, false, false};
+constexpr Load kUpdates{false, true, false};
+constexpr Load kTimers{false, false, true};
+constexpr Load kMovesAndUpdates{true, true, false};
+
+// One frame step of a scene whose nodes each run the load.
+void BM_FramePart(benchmark::State& state, const Load& load) {
     engine::testing::resetAll();
     engine::Director* director = engine::Director::getInstance();
     engine::Scene* scene = engine::Scene::create();
@@ -38,9 +52,17 @@
         Busy* node = Busy::create();
         node->setPosition(static_cast<float>(i % 960), static_cast<float>(i % 640));
         scene->addChild(node);
-        // Long enough that no move ends while measuring.
-        node->runAction(engine::MoveBy::create(1.0e6f, engine::Point(10.0f, 5.0f)));
-        node->scheduleUpdate();
+        if (load.moves) {
+            // Long enough that no move ends while measuring.
+            node->runAction(engine::MoveBy::create(1.0e6f, engine::Point(10.0f, 5.0f)));
+        }
+        if (load.updates) {
+            node->scheduleUpdate();
+        }
+        if (load.timers) {
+            // Interval 0, so that the timer is due in every frame.
+            node->schedule(schedule_selector(Busy::onTimer), 0.0f);
+        }
     }
     director->step(1.0 / 60.0);
     for (auto _ : state) {
@@ -50,13 +72,19 @@
     engine::testing::resetAll();
 }
 
+// One frame step of a scene whose nodes each run a move and a per-frame update.
+void BM_FrameStep(benchmark::State& state) {
+    BM_FramePart(state, kMovesAndUpdates);
+}
+
 }  // namespace
 
-// The floor under the frame step: the same moves and per-frame updates over
-// plain objects laid out back to back, making the same virtual calls (a move's
-// step, update and end check, a node's position setter and update) with no
+// The floor under the frame step: the same moves, per-frame updates and timers
+// over plain objects laid out back to back, making the same calls (a move's
+// virtual step, update and end check, a node's virtual position setter and
+// update, a timer's callback through a member function pointer) with no
 // scheduler, action manager or scene tree around them. The types sit in a named
-// namespace and their calls are never inlined, so each one stays a real call,
+// namespace and these calls are never inlined, so each one stays a real call,
 // as the engine's calls between its sources are.
 namespace plain {
 
@@ -71,6 +99,7 @@
     [[gnu::noinline]] virtual void setPosition(const engine::Point& position) { m_position = position; }
     const engine::Point& getPosition() const { return m_position; }
     [[gnu::noinline]] virtual void update(float dt) { m_age += dt; }
+    [[gnu::noinline]] void onTimer(float dt) { m_age += dt; }
 
 private:
     engine::Point m_position;
@@ -111,20 +140,53 @@
     engine::Point m_previous;
 };
 
+// A timer that repeats forever: it gathers time and calls its body back once the
+// interval is reached. Only the callback has to stay a real call; the
+// bookkeeping around it may be inlined.
+class Timer {
+public:
+    using Callback = void (Body::*)(float);
+
+    Timer(Body* target, Callback callback, float interval)
+        : m_target(target), m_callback(callback), m_interval(interval) {}
+
+    void advance(float dt) {
+        m_elapsed += dt;
+        if (m_elapsed >= m_interval) {
+            const auto elapsed = static_cast<float>(m_elapsed);
+            m_elapsed = 0;
+            (m_target->*m_callback)(elapsed);
+        }
+    }
+
+private:
+    Body* m_target;
+    Callback m_callback;
+    double m_interval;
+    double m_elapsed = 0;
+};
+
 }  // namespace plain
 
 namespace {
 
-// One frame of the floor: every move steps and is asked whether it ended, then
-// every body updates.
-void BM_FrameStepBound(benchmark::State& state) {
+// One frame of the floor under a load: every move steps and is asked whether it
+// ended, then every body updates, then every timer advances.
+void BM_FramePartBound(benchmark::State& state, const Load& load) {
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<plain::Body> bodies(count);
     std::vector<plain::Move> moves;
+    std::vector<plain::Timer> timers;
     moves.reserve(count);
+    timers.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         bodies[i].setPosition(engine::Point(static_cast<float>(i % 960), static_cast<float>(i % 640)));
-        moves.emplace_back(&bodies[i], 1.0e6f, engine::Point(10.0f, 5.0f));
+        if (load.moves) {
+            moves.emplace_back(&bodies[i], 1.0e6f, engine::Point(10.0f, 5.0f));
+        }
+        if (load.timers) {
+            timers.emplace_back(&bodies[i], &plain::Body::onTimer, 0.0f);
+        }
     }
     const float dt = 1.0f / 60.0f;
     for (auto _ : state) {
@@ -135,16 +197,36 @@
             move->step(dt);
             benchmark::DoNotOptimize(move->isDone());
         }
-        for (plain::Body& each : bodies) {
-            plain::Body* body = &each;
-            benchmark::DoNotOptimize(body);
-            body->update(dt);
+        if (load.updates) {
+            for (plain::Body& each : bodies) {
+                plain::Body* body = &each;
+                benchmark::DoNotOptimize(body);
+                body->update(dt);
+            }
+        }
+        for (plain::Timer& each : timers) {
+            plain::Timer* timer = &each;
+            benchmark::DoNotOptimize(timer);
+            timer->advance(dt);
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The floor under BM_FrameStep: a move and a per-frame update for each body.
+void BM_FrameStepBound(benchmark::State& state) {
+    BM_FramePartBound(state, kMovesAndUpdates);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FrameStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameStepBound)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The parts of the frame one by one, each beside its floor.
+BENCHMARK_CAPTURE(BM_FramePart, moves, kMoves)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePartBound, moves, kMoves)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, updates, kUpdates)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePartBound, updates, kUpdates)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, timers, kTimers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePartBound, timers, kTimers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
